The `-play:` display test gives the Windows executable, the macOS bundle and the other player's copy the same document with the same marker. The test therefore still passes if the player opens a different application from the one it was asked for. Each published application should be recognisable by its own content, so that playing the wrong one fails. A macOS executable that lies outside any bundle should be played too, because that form is not tried today.

The test builds one `document`, whose hall holds a cube named `played marker`, and publishes it behind `minimalWindowsExecutable()`, behind `minimalMacExecutable()` inside `Game.app`, and behind a copy of `helixpane-player`. The probe script looks for that one name and writes `found` or `missing`. A `found` therefore proves that one of these documents was loaded, but not that it came from the path given to `-play:`. The loop also has no macOS executable standing on its own: the bundle and the launcher inside it are both bundle cases.

The cause is the shared marker, so I give each published application its own. A small lambda, `documentWith`, takes the marker name and returns `twoScenesDocument` with the cube named accordingly. The inner lambda captures `marker` by reference. That is safe as long as the furnishing function runs during the call, which the helper's description says: nodes are added before the document is written. The trailer settings stay shared, because they are not what tells the applications apart.

The probe then has to know which marker to expect. One option is a single script that tries all the names and reports the first one it finds. I prefer to write the script anew for each application, asking for exactly the expected marker. The answer stays `found` or `missing`, the final comparison keeps its form, and the script needs no list that must be kept in step with the applications. `probe.js` is overwritten before each run, and `said.txt` is still unlinked first, so an old answer cannot pass for a new one.

Suppose the player were asked for `other-player` but opened `Game.exe` instead. Under the present lines the script looks for `played marker`, finds it in the wrong document and writes `found`, so the check passes. Under the new lines the script looks for `other player marker`, while the document from `Game.exe` holds only `windows marker`. The script writes `missing` and the check fails, with the requested path in the message. When the right file is opened, both versions write `found`.

The bundle path and `Contents/MacOS/Game Launcher` inside it lead to the same published bytes, so they rightly share `bundle marker`. The new case writes the macOS header, document and trailer to `bare-mac-game` directly in the temporary folder, under `bare mac marker`. The document is located by the trailer at the end of the file, so this file should play like the others. The case pins down that a macOS executable needs no bundle around it.

The paths and markers belong together, so I keep them in a small local struct and loop over a vector of it instead of over bare strings. The exit status check stays, and both expectations still report the path. The comment at the top names the kinds of application that are played, so it has to mention the macOS executable on its own as well. The cost is one more run of the player and a document built for each published application, which seems acceptable for a display test.

@@ -1,5 +1,6 @@
 // The player's -play: option on a display: applications appended to a Windows executable, inside
-// a macOS application bundle and behind another copy of this player are played.
+// a macOS application bundle, to a macOS executable on its own and behind another copy of this
+// player are played, each with its own document.
 #include "scene/CVesk3DScene.h"
 #include "scene/CVeskMeshSceneNode.h"
 #include "tests/support/foreignExecutables.h"
@@ -17,26 +18,45 @@
 TEST(PlayOtherApplications, WindowsExecutablesBundlesAndOtherPlayersArePlayed)
 {
 	hxtest::TempFolder folder;
-	const std::vector<u8> document = hxtest::twoScenesDocument(
-		[](CVesk3DScene* hall) { hxtest::addCarriedCube(hall->getSceneManager(), 40, core::vector3df(0, 0, 50), 10.f)->setName("played marker"); });
+	// The marker's name tells the applications apart.
+	const auto documentWith = [](const std::string& marker)
+	{
+		return hxtest::twoScenesDocument([&marker](CVesk3DScene* hall)
+			{ hxtest::addCarriedCube(hall->getSceneManager(), 40, core::vector3df(0, 0, 50), 10.f)->setName(marker.c_str()); });
+	};
 	SPublishedTrailer settings;
 	settings.windowWidth = 320;
 	settings.windowHeight = 240;
 	settings.driverType = 3; // published for Direct3D 9
-	hxtest::writeWholeFile(folder.file("Game.exe"), hxtest::publishedBytes(hxtest::minimalWindowsExecutable(), document, {}, settings));
+	hxtest::writeWholeFile(folder.file("Game.exe"),
+		hxtest::publishedBytes(hxtest::minimalWindowsExecutable(), documentWith("windows marker"), {}, settings));
 	const std::string bundle = hxtest::writeApplicationBundle(folder, "Game.app", "Game Launcher",
-		hxtest::publishedBytes(hxtest::minimalMacExecutable(), document, {}, settings), true);
+		hxtest::publishedBytes(hxtest::minimalMacExecutable(), documentWith("bundle marker"), {}, settings), true);
+	hxtest::writeWholeFile(folder.file("bare-mac-game"),
+		hxtest::publishedBytes(hxtest::minimalMacExecutable(), documentWith("bare mac marker"), {}, settings));
 	hxtest::writeWholeFile(folder.file("other-player"),
-		hxtest::publishedBytes(hxtest::readWholeFile(hxtest::builtProgram("helixpane-player")), document, {}, settings));
+		hxtest::publishedBytes(hxtest::readWholeFile(hxtest::builtProgram("helixpane-player")), documentWith("other player marker"), {}, settings));
 	// Runs at start-up, in place of the document's own script: says what it found and ends.
 	const std::string probe = folder.file("probe.js");
 	const std::string said = folder.file("said.txt");
-	const std::string script = "hxpWriteFileContent('" + said + "', hxpGetSceneNodeFromName('played marker') ? 'found' : 'missing');"
-		"hxpEndProgram();";
-	hxtest::writeWholeFile(probe, std::vector<u8>(script.begin(), script.end()));
 
-	for (const std::string& path : { folder.file("Game.exe"), bundle, bundle + "/Contents/MacOS/Game Launcher", folder.file("other-player") })
+	struct SApplication
 	{
+		std::string Path;
+		std::string Marker;
+	};
+	const std::vector<SApplication> applications = {
+		{ folder.file("Game.exe"), "windows marker" },
+		{ bundle, "bundle marker" },
+		{ bundle + "/Contents/MacOS/Game Launcher", "bundle marker" },
+		{ folder.file("bare-mac-game"), "bare mac marker" },
+		{ folder.file("other-player"), "other player marker" } };
+	for (const SApplication& application : applications)
+	{
+		const std::string& path = application.Path;
+		const std::string script = "hxpWriteFileContent('" + said + "', hxpGetSceneNodeFromName('" + application.Marker
+			+ "') ? 'found' : 'missing');hxpEndProgram();";
+		hxtest::writeWholeFile(probe, std::vector<u8>(script.begin(), script.end()));
 		unlink(said.c_str());
 		const int status = hxtest::runCommand(hxtest::shellQuoted(hxtest::builtProgram("helixpane-player")) + " -windowed -debug "
 			+ hxtest::shellQuoted("-play:" + path) + " " + hxtest::shellQuoted("-script:" + probe) + " > /dev/null 2>&1");
